A sound level above 1 or below 0, read from the settings store or passed to ChangeAudioSetting, is kept as it is, although players clamp it. The kept level should match what is heard, so ApplySoundChange does not store a misleading value.

OnCreate copies whatever float the store holds into audioBackground_Volume and audioEffect_Volume, and ChangeAudioSetting accepts any finite number that is not kUnchangedLevel. AudioPlayer::SetVolume clamps to the range 0 to 1, so an out-of-range level sounds right while the manager keeps a different number. ApplySoundChange writes the levels in memory to the store, which means the wrong number also survives a restart. CtrlSetting passes the manager's current level back for the side it is not changing, so the bad value stays in circulation there too.

I want to limit the level where it enters the manager, in OnCreate and in ChangeAudioSetting. Clamping in LevelFor would only repeat what the player already does and would leave the fields wrong. Clamping in ApplySoundChange would correct the store but not the values that other components read. Refusing an out-of-range level, as is done for one that is not finite, would be too harsh: today such a call audibly sets full volume or silence, and that result should stay.

The order matters in ChangeAudioSetting, because kUnchangedLevel is 200 and lies outside the range itself. The comparison has to use the raw argument; clamping first would turn a request to keep a level into full volume. The check for finite numbers stays ahead of both. In OnCreate a missing store or key still leaves the default, and an out-of-range stored value is corrected in memory only, until ApplySoundChange next writes it.

With ChangeAudioSetting(1.5f, -0.25f), the fields become 1.5 and -0.25 today while the players use 1 and 0; afterwards the fields are 1 and 0 as well. ChangeAudioSetting(200.0f, 0.3f) keeps the background level and sets the effect level to 0.3 both before and after. A test should pin down both calls, a stored 1.5 that loads as 1, and the values that ApplySoundChange writes after an out-of-range change.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/AudioMng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,13 +28,17 @@
 
 void AudioMng::OnCreate() {
     // The levels are read before the players are made, because LevelFor uses them below. A missing
-    // store or key leaves the default level.
+    // store or key leaves the default level. A stored level outside 0 to 1 is clamped, as the
+    // players do, so that the level kept here is the one heard.
     if (engine::SettingsStore* settings = GetEngine().Services().settings) {
         if (settings->HasKey(kBackgroundKey)) {
-            audioBackground_Volume = settings->GetFloat(kBackgroundKey, audioBackground_Volume);
+            audioBackground_Volume =
+                std::clamp(settings->GetFloat(kBackgroundKey, audioBackground_Volume), 0.0f, 1.0f);
         }
-        if (settings->HasKey(kEffectKey))
-            audioEffect_Volume = settings->GetFloat(kEffectKey, audioEffect_Volume);
+        if (settings->HasKey(kEffectKey)) {
+            audioEffect_Volume =
+                std::clamp(settings->GetFloat(kEffectKey, audioEffect_Volume), 0.0f, 1.0f);
+        }
     }
     engine::AudioOutput& output = GetEngine().Platform().Audio();
     for (Audio& audio : audios) {
@@ -90,9 +95,13 @@
         return;
     }
     // kUnchangedLevel is compared exactly, so callers must pass the constant itself to keep a
-    // level.
-    if (audioBackgroundVolume != kUnchangedLevel) audioBackground_Volume = audioBackgroundVolume;
-    if (audioEffectVolume != kUnchangedLevel) audioEffect_Volume = audioEffectVolume;
+    // level. It lies outside the range of levels, so the comparison comes before the clamping.
+    if (audioBackgroundVolume != kUnchangedLevel) {
+        audioBackground_Volume = std::clamp(audioBackgroundVolume, 0.0f, 1.0f);
+    }
+    if (audioEffectVolume != kUnchangedLevel) {
+        audioEffect_Volume = std::clamp(audioEffectVolume, 0.0f, 1.0f);
+    }
     for (Audio& audio : audios) {
         if (audio.source != nullptr) audio.source->SetVolume(LevelFor(audio));
     }
